In chat_answer, the assistant choice is filled in by hand on three separate paths: the "{}" answer to incomplete JSON, the raw text under tool_choice none, and the parsed tool message. A change to what a chat choice carries has to be repeated on each path, and a missed one would go unnoticed. The comment about 500s also sits above the line that returns a 400. Restructure chat_answer so the role, content, tool calls and finish reason are set in one place, and put the comments right. Answers, statuses and error texts must stay exactly as they are.

chat_answer has three ways to succeed, and each one writes the choice itself. The incomplete-JSON path stores "{}" and "stop" and returns. The tool_choice none path stores the generated text and the base finish reason and returns. The last path copies content, tool_calls and finish_reason out of the value that tool_message_from_output returns. The only shared step is the role, which is set at the top on an answer object that the error paths then never use.

The cause is that the function mixes two questions: what the assistant says, and how that is stored in a ChatChoice. Only the first one differs between the paths. Because the second is repeated, anyone who adds a field to the choice has to find all three spots. Two of them never mention tool_calls, so it is left to the reader to work out that the default is what is wanted there.

The code already has a type for the first question. ToolMessage holds optional content, optional tool calls and a finish reason, which is exactly what each path decides. So I let every successful path produce a ToolMessage and add one file-local function, assistant_choice, that turns it into a ChatChoice with the role set. A new struct would only duplicate ToolMessage. Moving the tool_choice none case into tool_message_from_output would also remove a branch, but it would change a function declared in another header, and the parser has no reason to know about the request.

Logprobs stay outside assistant_choice. They come from a finished generation, and the "{}" answer has none, so a parameter for them would be empty on one path. The order matters here: the conversion reads the whole output, so it must still run before the text is moved out. Since assistant_choice returns a complete choice that is assigned to answer.choice, the converted logprobs have to be stored after that assignment, otherwise they would be overwritten by an empty value. The answer object can then be declared after the conversion check, where it is first needed.

Take a JSON-mode request whose generation fails with the incomplete-JSON message. Today the role is set first, then content becomes "{}", the finish reason becomes "stop", and completion_tokens keeps its default of 0. With the new code the path builds a ToolMessage of "{}", no tool calls and "stop", passes it to assistant_choice, and returns a ChatAnswer with completion_tokens written out as 0. The fields come out the same, and the zero count is now stated where the answer is made.

Take a request with tool_choice none whose output is a "<tool_call>" block ended by a stop sequence, with three token ids. Today the block is kept as content, the finish reason is the base one, "stop", and the count is 3. In the new form the conditional picks ToolMessage with that same text, std::nullopt for the calls and a string made from base, so the result is the same. Without tool_choice none, the other arm runs the parser exactly as before. Only one arm of the conditional is evaluated, so the text is moved once.

The failure branch also needs its comments sorted out. The remark that any other failure is a 500 stands above the grammar_limit_text check, which returns bad_request, a 400. I give that check its own short comment and put the 500 remark directly above the internal error it describes. The order of the checks does not move: incomplete JSON in JSON mode first, then the grammar limit, then the general 500 with its context note.

Nothing changes for the chat route, which still gets the same std::expected from the same signature. The existing tests already exercise the plain, tool-call, tool_choice none and "{}" cases as well as both failure kinds, so they should pass untouched. If I were to pin down one more thing, it would be a successful chat that requests logprobs and checks that both the content and the logprobs are present, because the one new way to go wrong is storing the logprobs before the choice is assigned.

@@ -4,6 +4,7 @@
  * special cases: a JSON-mode incomplete-JSON failure is answered as "{}", and a grammar-limit
  * failure is a 400. On success the logprobs are converted first, then the text and finish reason
  * are placed; for chat, the text goes through the tool-call parser unless tool_choice is none.
+ * Whatever a successful chat answers, "{}" included, its choice is filled in by assistant_choice.
  */
 #include "server/api/answers.hpp"
 
@@ -14,43 +15,51 @@
 
 namespace corvane::api {
 
+namespace {
+
+// The assistant's choice for a message whose content, tool calls and finish reason are decided.
+// Logprobs are left unset: only a finished generation has them, and its caller adds them.
+ChatChoice assistant_choice(ToolMessage message) {
+    ChatChoice choice;
+    choice.message.role = "assistant";
+    choice.message.content = std::move(message.content);
+    choice.message.tool_calls = std::move(message.tool_calls);
+    choice.finish_reason = std::move(message.finish_reason);
+    return choice;
+}
+
+}  // namespace
+
 std::expected<ChatAnswer, ApiError> chat_answer(const ChatCompletionRequest& request, GenerationResult result,
                                                 const ApiTokenizer& tokenizer) {
-    ChatAnswer answer;
-    answer.choice.message.role = "assistant";
     // The incomplete-JSON case is tested before the grammar-limit case, so a JSON-mode request
     // that stopped early succeeds with "{}" and "stop" instead of failing.
     if (!result) {
         if (request.json_mode() && is_json_incomplete_error(result.error())) {
-            answer.choice.message.content = std::string("{}");
-            answer.choice.finish_reason = "stop";
-            return answer;
+            return ChatAnswer{.choice = assistant_choice({"{}", std::nullopt, "stop"}), .completion_tokens = 0};
         }
+        // A grammar that reached a library limit is the request's fault: a 400.
+        if (auto limit = grammar_limit_text(result.error())) return std::unexpected(ApiError::bad_request(*limit));
         // Any other failure is a 500, with the context note added when the failure is a
         // position-table overflow.
-        if (auto limit = grammar_limit_text(result.error())) return std::unexpected(ApiError::bad_request(*limit));
         return std::unexpected(ApiError::internal("generation failed: " + with_context_note(result.error())));
     }
     // Logprobs are converted while the output is still intact, before its text is moved out below;
     // a conversion failure is a 500.
     auto logprobs = chat_logprobs_from_output(*result, tokenizer, request.logprobs, request.top_logprobs.value_or(0));
     if (!logprobs) return std::unexpected(ApiError::internal("logprobs conversion failed: " + logprobs.error()));
-    answer.choice.logprobs = std::move(*logprobs);
+    ChatAnswer answer;
     // The count is generated token ids, not text length.
     answer.completion_tokens = result->token_ids.size();
     auto base = base_finish_reason(result->finish_reason);
-    // With tool_choice none the raw text is the content and no tool calls are parsed.
-    if (request.tool_choice_none()) {
-        answer.choice.message.content = std::move(result->text);
-        answer.choice.finish_reason = base;
-        return answer;
-    }
-    // Otherwise the parser, given the text and the base reason, decides the content, the tool
-    // calls and the finish reason.
-    auto message = tool_message_from_output(std::move(result->text), base);
-    answer.choice.message.content = std::move(message.content);
-    answer.choice.message.tool_calls = std::move(message.tool_calls);
-    answer.choice.finish_reason = std::move(message.finish_reason);
+    // With tool_choice none the raw text is the content and no tool calls are parsed. Otherwise the
+    // parser, given the text and the base reason, decides the content, the calls and the finish reason.
+    auto message = request.tool_choice_none()
+                       ? ToolMessage{std::move(result->text), std::nullopt, std::string(base)}
+                       : tool_message_from_output(std::move(result->text), base);
+    // The choice is assigned whole, so the logprobs are placed after it.
+    answer.choice = assistant_choice(std::move(message));
+    answer.choice.logprobs = std::move(*logprobs);
     return answer;
 }
 
